The display-ad tests never have two ads on screen at once. If hiding one slot also took away the ad in the other, or if hiding all of them missed one, the suite would still pass. Please add a case with both slots visible: hiding one must leave the other in place, and hiding all must then remove the one that remains. The long placement request for a display ad is also written out in full in four tests, with the same layout values each time. It should be stated in one place, with the existing checks unchanged.

The service addresses display ads by slot index. `HideImmersive` takes an index and a force flag, while `HideAllImmersive` takes only the flag. The difference between the two matters only when more than one ad is visible, and the present tests do not create that situation. The test for disabled ads fills both loaders, but it calls `ShowImmersive2DLocal` for slot 0 only. The other display-ad tests each work with a single slot.

That leaves a real gap. Suppose `HideImmersive(1, false)` ignored its index and cleared every slot. In a test where only slot 1 shows an ad, the result would look the same as correct behaviour: the ad is destroyed and the slot is no longer visible. Only a second ad, which is expected to survive, can tell the two apart. The same holds for `HideAllImmersive`, because no display-ad test calls it through the service.

The new case needs two show requests, and the current form of such a request is awkward. Each call passes eleven arguments: the place, the index, the type, two empty vectors, a scale of `{1, 1, 1}`, the transform of `PlaceAds`, three pairs of `{0.5f, 0.5f}` and an empty offset. Four tests spell this out, and the only things that differ between them are the index and the place that belongs to it. Two more copies would bury the point of the new test under layout values that it does not care about.

So I add a static helper, `ShowDisplayAd`, to `AdmobAdapterTest`. It takes the service and the index, looks up the canvas place with that index and returns the service's answer. The return value has to stay, because one test asserts true for an ad that is already loaded, and others expect false while nothing can be shown yet. The helper takes no scale or anchor parameters, since all four requests pass the same values and no test needs to vary them.

I considered putting the helper into `AdsFixture`, but the display slots exist only with the AdMob adapter, and the fixture also serves the Yandex network. The class for these tests is the narrower home. I also considered a local lambda in the new test, like the `show` lambda that already exists in the test about an ad lost with its scene. That would leave the other copies where they are and add another one, so I keep that lambda only as a short name for the repeated request and let it call the helper.

The helper dereferences the place to reach `PlaceAds`, so a missing place would crash the test binary instead of failing one test. `ASSERT_NE` cannot be used in a function that returns `bool`, because a fatal assertion returns without a value. I therefore use `ADD_FAILURE` with the index in its message and return false. The existing `ASSERT_NE(place, nullptr)` checks stay where they are, since dropping them would weaken those tests.

In the new test I request slot 1 and fill its loader, then do the same for slot 0. Each ad is therefore shown by the fill that follows its request, which is the path that the existing cases for a single slot already exercise. I ignore the return value of these two requests, because the `shows` count of each fake ad says directly whether it was displayed. Before hiding anything, the test asserts that both counts are 1 and that both slots report `isImmersiveVisible`. Without that precondition, the later checks could pass on an ad that was never on screen.

With both ads up, `HideImmersive(1, false)` should give `destroyed` true for the ad in slot 1 and false for the ad in slot 0, whose slot stays visible. If the index were ignored, the ad in slot 0 would have `destroyed` true and the test would fail on exactly that check, whereas the tests as they stand would not notice. `HideAllImmersive(false)` then has to destroy the ad in slot 0 and leave `inGameAd` null there. At that moment slot 1 is already empty, so the call also has to cope with a slot that has nothing to hide.

For the existing tests the request itself does not change. For index 0, the disabled-ads test passes `canvas->Place(0)`, slot 0 and the transform of that place's `PlaceAds` today, and the helper passes the same three values. The local `canvas` pointer in that test loses its only use, so it goes. In the test where the ad arrives late, the comment above the fill speaks of the parent and the scale passed in the call above. Those values now sit in the helper, so the comment has to name it.

I leave one behaviour out on purpose. The new case does not say what an unforced hide does to an ad that is loaded but not shown, because that is a separate rule about the force flag. Both ads here are visible, so the outcome depends only on which slot is addressed. The force flag is false in both calls, which also keeps the two hide operations directly comparable.

@@ -42,6 +42,20 @@
   // Without the reset, later tests would read a variable that no longer exists. The base class is
   // torn down after this, with the source already cleared.
   ~AdmobAdapterTest() override { engine::WallClock::SetSource(nullptr); }
+
+  // Asks for a slot's display ad in the canvas place of the same index: centred, at full scale,
+  // without offset or rotation. Returns the service's answer, which is false while there is no
+  // loaded ad to show.
+  static bool ShowDisplayAd(ads::AdsService& service, int index) {
+    ads::PlaceAdsData* place = ads::ImmersiveAdsCanvas::Instance().Place(index);
+    if (place == nullptr) {
+      ADD_FAILURE() << "no place for a display ad with index " << index;
+      return false;
+    }
+    return service.ShowImmersive2DLocal(place, index, ads::ImmersiveAdType::DisplayCanvas, {}, {}, {1, 1, 1},
+                                        &place->PlaceAds->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0.5f, 0.5f}, {});
+  }
 };
 
 TEST_F(AdmobAdapterTest, AnInterstitialIsShownOnlyWhenLoadedAndSaysWhichOne) {
@@ -121,10 +135,7 @@
   // that is merely loaded.
   auto display = admob->displayLoaders[0]->Fill();
   auto other = admob->displayLoaders[1]->Fill();
-  auto* canvas = &ads::ImmersiveAdsCanvas::Instance();
-  ASSERT_TRUE(service.ShowImmersive2DLocal(canvas->Place(0), 0, ads::ImmersiveAdType::DisplayCanvas, {}, {},
-                                           {1, 1, 1}, &canvas->Place(0)->PlaceAds->GetTransform(),
-                                           {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}));
+  ASSERT_TRUE(ShowDisplayAd(service, 0));
   // Loaded before ads are disabled. The missing show further down is therefore due to the
   // disabling and not to an empty slot.
   auto interstitial = admob->Fill(FakeAdmobSdk::Interstitial);
@@ -187,12 +198,10 @@
   slot->OnClickAction = [&] { ++clicks; };
   // False means that nothing is visible yet, but the request is not lost: the slot keeps the place
   // and the layout for the moment the ad arrives.
-  EXPECT_FALSE(service.ShowImmersive2DLocal(place, 1, ads::ImmersiveAdType::DisplayCanvas, {}, {}, {1, 1, 1},
-                                            &place->PlaceAds->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                            {0.5f, 0.5f}, {}));
+  EXPECT_FALSE(ShowDisplayAd(service, 1));
   EXPECT_TRUE(logs.Contains("ZAVADIRA: Immersive ad is processing load"));
   // No second show call follows. The fill alone has to display the ad, with the parent and the
-  // scale passed in the call above.
+  // scale that ShowDisplayAd passed.
   auto ad = admob->displayLoaders[1]->Fill();
   EXPECT_EQ(ad->shows, 1);
   EXPECT_TRUE(slot->isImmersiveVisible);
@@ -213,6 +222,37 @@
   EXPECT_EQ(slot->inGameAd, nullptr);
 }
 
+// With a single ad on screen, hiding one slot and hiding all of them look the same. Two visible ads
+// tell them apart.
+TEST_F(AdmobAdapterTest, HidingOneDisplayAdLeavesTheOtherUntilAllAreHidden) {
+  auto& service = Started();
+  // Neither ad is loaded when it is asked for, so each fill shows the ad of its own slot.
+  ShowDisplayAd(service, 1);
+  auto hidden = admob->displayLoaders[1]->Fill();
+  ShowDisplayAd(service, 0);
+  auto kept = admob->displayLoaders[0]->Fill();
+  ads::admob::AdmobImmersive* hiddenSlot = service.GetAdmobImmersive(1);
+  ads::admob::AdmobImmersive* keptSlot = service.GetAdmobImmersive(0);
+  ASSERT_NE(hiddenSlot, nullptr);
+  ASSERT_NE(keptSlot, nullptr);
+  ASSERT_EQ(hidden->shows, 1);
+  ASSERT_EQ(kept->shows, 1);
+  ASSERT_TRUE(hiddenSlot->isImmersiveVisible);
+  ASSERT_TRUE(keptSlot->isImmersiveVisible);
+
+  service.HideImmersive(1, false);
+  EXPECT_TRUE(hidden->destroyed);
+  EXPECT_FALSE(hiddenSlot->isImmersiveVisible);
+  EXPECT_FALSE(kept->destroyed) << "only the slot that was named";
+  EXPECT_TRUE(keptSlot->isImmersiveVisible);
+
+  // Slot 1 has nothing left to hide; the call still has to reach slot 0.
+  service.HideAllImmersive(false);
+  EXPECT_TRUE(kept->destroyed);
+  EXPECT_FALSE(keptSlot->isImmersiveVisible);
+  EXPECT_EQ(keptSlot->inGameAd, nullptr);
+}
+
 // A display ad placed in a screen goes with that screen's scene. The slot kept it and "showed" it
 // again on the next level: the place's empty frame stood on screen without an ad in it.
 TEST_F(AdmobAdapterTest, ADisplayAdThatWentWithItsSceneIsLoadedAgainForTheNextShow) {
@@ -221,11 +261,7 @@
   ASSERT_NE(place, nullptr);
   // The same request is made twice, so a different outcome can come only from the state of the
   // slot.
-  const auto show = [&] {
-    return service.ShowImmersive2DLocal(place, 0, ads::ImmersiveAdType::DisplayCanvas, {}, {}, {1, 1, 1},
-                                        &place->PlaceAds->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {0.5f, 0.5f}, {});
-  };
+  const auto show = [&] { return ShowDisplayAd(service, 0); };
   // The result is ignored: no ad is loaded yet, and the fill below is what shows it.
   show();
   auto* loader = admob->displayLoaders[0];
@@ -252,9 +288,7 @@
   engine().Scenes().Register("next", [](engine::Scene&) {});
   ads::PlaceAdsData* place = ads::ImmersiveAdsCanvas::Instance().Place(1);
   ASSERT_NE(place, nullptr);
-  service.ShowImmersive2DLocal(place, 1, ads::ImmersiveAdType::DisplayCanvas, {}, {}, {1, 1, 1},
-                               &place->PlaceAds->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {});
+  ShowDisplayAd(service, 1);
   admob->displayLoaders[1]->Fill();
   place->ShowAnimationObject(true, true, false);
   engine().RunFrames(2, 1.0 / 60.0);
